Loading a row can mix two versions of a library file when another program replaces or rewrites that file at the wrong moment. The stamp kept with a part list may belong to a newer file than the one listed. A recorded start may be used although the file changes during the load. A reader kept open across rows goes on serving the old file. A row should be loaded from its recorded start only if the file is still the one that was listed. Once a change is noticed, the row should come from the file now at the path. Otherwise the viewer may show the wrong footprint.

The stamp exists so that a start recorded by the listing is used only in the version of the file it was found in. The comment in loadListed says why: in another version, the same offset may lead to another part, or to the right part read with a stale context. The comparison itself is sound, but the stamp and the open readers are not always tied to the bytes that are actually read. I see three moments where they can come apart.

The first is in listParts. openLibrary runs first and opens the file, and only then does fileStampOf ask about the path. If another program renames a new file into place between those two calls, the LineReader still reads the old file while the stamp describes the new one. The comment there claims that a change during the listing shows, and that is true only for changes after the stamp is taken.

Suppose the old file has 1000 bytes with part B at offset 400, and the replacement has 1200 bytes. At present the list records offset 400 for B and a stamp of size 1200. When row B is loaded, stampHolds compares 1200 with 1200 and returns true, so the load enters the new file at byte 400, wherever that happens to be. With the stamp taken before openLibrary, it has size 1000, stampHolds returns false, and B is looked up from the top of the new file.

Taking the stamp first can err only in the safe direction. If the file is replaced between the stamp and the open, the listing reads the new file and carries the old stamp, so its starts go unused and each row costs a lookup from the top. Comparing stamps on both sides of the open would save that rare cost, but it needs a retry or a way to drop the starts, and I don't think the case deserves it. The stamp should still be stored only when a library kind is found, as now.

The second moment is in loadListed. stampHolds is asked once, and then loadPartAt reads the file. A rewrite that falls between the check and the read goes unnoticed, and any part that comes back is accepted. Asking again after a successful load closes this: if the stamp held before and after, the file at the path was the listed one throughout, as far as a stamp can tell. If the second check fails, the part is discarded and the row takes the existing route from the top, which already starts with a fresh ReadDiagnostics, so counts from the discarded load don't leak into the result.

The third is the overload that keeps a LineReader open between calls. Once the file is open, that overload never asks whether it is still the file at the path. Say three rows are loaded and the file is replaced after row 0. For row 1, stampHolds returns false, so loadListed goes to the top, but request.file is still the reader on the old file, and row 1 comes from the old version. The overload without a reader passes nullptr and so probably opens the path afresh, which gives the new version. The two overloads should agree. After a rewrite in place, the open reader may also still hold buffered bytes from before the rewrite.

So the overload should close an open reader when the stamp no longer holds, and open one only while it does. After a change, loadListed gets nullptr and the reader of that kind has to open the path itself. Reopening the lent reader on the new file is the obvious alternative, but then something must remember which version it has open, and the list's stamp can't say. Rows of a changed file are looked up from the top anyway, so keeping a file open for them gains little.

One small window remains inside loadListed: the file can change after the overload's check but before the lookup from the top. For that reason the fallback asks once more when a reader is lent, and withdraws it if the stamp fails. A rewrite in the middle of that last lookup still can't be ruled out, and I leave it alone, because no earlier version is being relied on there. To keep this readable, I move the load from a recorded start into a helper of its own, with both checks beside the load they guard.

The cost is a few more stamp queries per row, each cheap beside reading a part. Nothing changes in what a row gives for an untouched file: the start is used as before, and the reader stays open between rows. A list that never got a stamp fails stampHolds, so the overload no longer opens a reader for it. Its starts were already ignored, so only the sharing of the open file is lost.

A test should pin down the deterministic case: list a library, load one row through the overload with a reader, replace the file with one in which a later part has different contents, then load that row with the same reader. It should match the overload without a reader and show the new contents. A second check should confirm that the reader remains open across rows while the file is untouched. The two narrow races need a hook between calls to reproduce, so for those I rely on the order of the checks.

@@ -315,11 +315,13 @@
     if (libraryText.empty()) return listed;  // nothing chosen: nothing to tell
     ReadDiagnostics found;
     LineReader in;
+    // Taken before the file is opened: a file put in its place once it is
+    // open, or a change while the listing reads it, shows too.
+    FileStamp stamp;
+    const bool stamped = fileStampOf(listed.path, stamp);
     listed.kind = openLibrary(listed.path, in, found);
     if (listed.kind != NoLibrary) {
-        // Taken before the listing reads the file: a change while it reads shows too.
-        FileStamp stamp;
-        if (fileStampOf(listed.path, stamp)) entries.setStamp(stamp);
+        if (stamped) entries.setStamp(stamp);
         in.rewind();
         listPartsOfKind(listed.kind, in, listed.path, entries, &found);
         entries.sort();
@@ -391,6 +393,25 @@
 
 namespace {
 
+// Row i read straight from where the listing found it. None when the row
+// kept no start, when the file is not the one listed (before the load or
+// after it), or when the load gives nothing there.
+std::unique_ptr<GroupShape> loadAtStart(const ListedLibrary& library, const PartList& list, std::size_t i,
+                                        PartRequest request, ReadDiagnostics& d) {
+    PartStart at, context;
+    // A start found in another version of the file may lead to another
+    // part, or to the right one read with a stale context (a unit line
+    // changed above it): only the file as listed is entered there.
+    if (!list.start(i, at) || !list.stampHolds(library.path)) return nullptr;
+    request.at = &at;
+    request.context = list.context(context) ? &context : nullptr;
+    std::unique_ptr<GroupShape> part = loadPartAt(library.kind, request, d, nullptr);
+    // The file was read after its stamp was compared: a part counts only
+    // when the stamp still holds now.
+    if (part && !list.stampHolds(library.path)) part.reset();
+    return part;
+}
+
 std::unique_ptr<GroupShape> loadListed(const ListedLibrary& library, const PartList& list, std::size_t i,
                                        ReadDiagnostics* diag, LineReader* file) {
     ReadDiagnostics d;
@@ -401,21 +422,13 @@
         const std::string entry(list[i]);
         PartRequest request{library.path, entry, list.occurrence(i)};
         request.file = file;
-        PartStart at, context;
-        // A start found in another version of the file may lead to another
-        // part, or to the right one read with a stale context (a unit line
-        // changed above it): only the file as listed is entered there.
-        if (list.start(i, at) && list.stampHolds(library.path)) {
-            // Straight to where the listing found the part. A load that gives
-            // nothing there is done again from the top, as the format's lookup
-            // defines it, so that a failure says what it says without the index.
-            request.at = &at;
-            request.context = list.context(context) ? &context : nullptr;
-            part = loadPartAt(library.kind, request, d, nullptr);
-            request.at = request.context = nullptr;
-        }
+        part = loadAtStart(library, list, i, request, d);
         if (!part) {
+            // Done (again) from the top, as the format's lookup defines it, so
+            // that a failure says what it says without the index.
             d = ReadDiagnostics();
+            // A reader opened before the file changed would give the old text.
+            if (file && !list.stampHolds(library.path)) request.file = nullptr;
             part = loadPartAt(library.kind, request, d, nullptr);
         }
     }
@@ -432,11 +445,15 @@
 
 std::unique_ptr<GroupShape> loadListedPart(const ListedLibrary& library, const PartList& list, std::size_t i,
                                            ReadDiagnostics* diag, LineReader& file) {
+    // An open reader stays with the file it opened and with what it has
+    // buffered: once the file is not as listed, each load opens its own.
+    if (file.isOpen() && !list.stampHolds(library.path)) file.close();
     // Opened for a row that kept its start (a reader that streams); an open
     // that fails leaves each load its own.
     PartStart at;
     const LibraryKindRow* row = libraryKindRow(library.kind);
-    if (!file.isOpen() && row && row->streams && i < list.size() && list.start(i, at))
+    if (!file.isOpen() && row && row->streams && i < list.size() && list.start(i, at) &&
+        list.stampHolds(library.path))
         file.open(library.path, LineReader::Mode::Text);
     return loadListed(library, list, i, diag, file.isOpen() ? &file : nullptr);
 }
